The grabber rig test steers each machine hard right and hard left and accepts any stiffening of the swing as proof that it met the limiter. It does not notice where the machine is at that moment, so a machine that runs the wrong way into the opposite limiter would still pass. It also never checks that the machine can leave a limiter again. The test should require that the stiffening happens on the side being steered to, that steering back moves the machine away from there, and that at least one level gets this steering check.

The steering part of EveryLevelsMachineMeetsItsSideLimiters watches one number. A lambda passed to OnEachFrame keeps the largest spring->damper in stiffest, and after SteerTo towards 20 or -20 the test expects that maximum to be 100. The comment above the test promises more than this, because it says that steering to a side must run the machine into that side's limiter. Nothing in the loop looks at the anchor's x, so the word "that" is not tested.

Mirrored steering shows the gap. Suppose the anchor starts at x = 0 and a right-hand push carries it to x = -3, where the left limiter raises the damper to 100. The present check sees stiffest equal to 100 and passes. The left run can then carry the anchor to the right-hand limiter and pass in the same way. Both traces, "right" and "left", stay quiet although each run met the wrong limiter.

The way back has a similar hole. The loop steers to 0, waits 1.5 seconds and expects the damper to be 25 again, but a machine stuck against its limiter would meet that expectation once the stiffening is over. After the right run, a stuck machine would probably show up because the left run would then fail. After the left run there is no further steering in that level, so nothing would show it.

I want the position sampled together with the damper, on the same frames. Comparing the anchor's x before and after SteerTo would be shorter, but it would not tie the position to the stiffening. LevelDriver also takes only one watcher, and a new one replaces the last, so a second OnEachFrame call for the position would silently drop the damper watch. A small class, SideRun, that samples both values from the existing hook avoids both problems.

SideRun measures an offset from where the run begins, multiplied by 1 for right and -1 for left, so a positive offset means "towards the steered side" in both runs. Its reach is the largest offset seen while the damper is at its highest value. When a higher damper value appears, reach restarts from the offset of that frame, so frames at 25 cannot contribute once 100 has been seen. In the mirrored example the offset at x = -3 in the right run is -3, so reach is at most 0 and the expectation that it is greater than 0 fails. The left run starts at -3 and ends at 3, which gives an offset of -6 and fails too.

For the way back I take the offset after SteerTo has reached the side, and expect a smaller one after steering to 0. With a left run that starts at 0 and stops at -4, the first offset is 4. A healthy machine that returns close to 0 gives an offset near 0 and passes, while a stuck one still gives 4 and fails. I do not demand an exact return to 0, because SteerTo stops within 0.15 of its target or when its time runs out, and the precise resting place is not what this test is about.

I considered comparing against the mover's min() and max(), which are public. Whether the anchor reaches those limits before it touches a limiter probably depends on each level's data, so an expectation on them could fail for a sound level. The offset needs no such knowledge. It does not identify the limiter object itself, only that the swing is at its stiffest while the anchor is out on the steered side.

The final count needs a companion. Levels in kStickLocked leave the loop body before any steering, and checked probably counts them as well, so its expectation alone would not prove that a single machine was steered. A separate counter, raised once the spring joint is found, closes that. It should hold today, since the lock set names only Level_Tutorial and the steering loop is written for the other levels.

The simulation itself stays as it is: the same SteerTo and Wait calls run in the same order, and SideRun only reads the spring and the anchor's transform. The expectations of 100 and 25 remain. What the test now pins down is the damper's peak, the side on which it happens and the release afterwards, so I also extend the comment above the test to say so.

@@ -24,13 +24,50 @@
     return false;
 }
 
+// Watches one run to a side: how stiff the swing gets, and how far out on that
+// side the anchor is while the swing is at its stiffest.
+class SideRun {
+public:
+    SideRun(const engine::SpringJoint& spring, const engine::Transform& anchor)
+        : _spring(spring), _anchor(anchor) {}
+
+    void Begin(float side) {
+        _sign = side > 0 ? 1.0f : -1.0f;
+        _startX = _anchor.position().x;
+        _stiffest = 0.0f;
+        _reach = 0.0f;
+    }
+    void Sample() {
+        if (_spring.damper > _stiffest) {
+            _stiffest = _spring.damper;
+            _reach = Offset();
+        } else if (_spring.damper == _stiffest) {
+            _reach = std::max(_reach, Offset());
+        }
+    }
+    // The anchor's way from where the run began, positive towards the side.
+    float Offset() const { return (_anchor.position().x - _startX) * _sign; }
+    float stiffest() const { return _stiffest; }
+    float reach() const { return _reach; }
+
+private:
+    const engine::SpringJoint& _spring;
+    const engine::Transform& _anchor;
+    float _sign = 1.0f;
+    float _startX = 0.0f;
+    float _stiffest = 0.0f;
+    float _reach = 0.0f;
+};
+
 // Every cargo level with a grabbing machine: the side limiters and the
 // tutorial's funnel trigger only hear the machine when its colliders lie on
 // the layer "Grabber" and the head's carry the tag "Grabber", and steering
 // hard to either side must run the machine into that side's limiter, which
-// stiffens the swing for a moment.
+// stiffens the swing for a moment while the anchor is out on that side.
+// Steering back must bring the machine away from the limiter again.
 TEST(GrabberRig, EveryLevelsMachineMeetsItsSideLimiters) {
     int checked = 0;
+    int steered = 0;
     std::vector<std::string> levels;
     for (const auto& name : engine::ProjectSettings::scenes())
         if (name.rfind("Level_", 0) == 0) levels.push_back(name);
@@ -62,21 +99,26 @@
         if (kStickLocked.count(name)) continue;
         auto* spring = driver.Anchor()->gameObject().GetComponent<engine::SpringJoint>();
         ASSERT_NE(spring, nullptr);
-        float stiffest = 0.0f;
-        driver.OnEachFrame([&] { stiffest = std::max(stiffest, spring->damper); });
+        ++steered;
+        SideRun run(*spring, *anchor);
+        driver.OnEachFrame([&] { run.Sample(); });
         driver.Wait(0.5f);  // the machine opens itself
         const float y = driver.Anchor()->position().y;
         for (float side : {20.0f, -20.0f}) {
             SCOPED_TRACE(side > 0 ? "right" : "left");
-            stiffest = 0.0f;
+            run.Begin(side);
             driver.SteerTo(side, y, 5.0f);
-            EXPECT_EQ(stiffest, 100.0f);
+            EXPECT_EQ(run.stiffest(), 100.0f);
+            EXPECT_GT(run.reach(), 0.0f) << "stiffened away from the steered side";
+            const float atLimiter = run.Offset();
             driver.SteerTo(0.0f, y, 5.0f);
+            EXPECT_LT(run.Offset(), atLimiter) << "stuck at the limiter";
             driver.Wait(1.5f);  // the stiffening lasts a second
             EXPECT_EQ(spring->damper, 25.0f);
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(steered, 0);
 }
 
 }  // namespace
